A login that ends in a database error can leave the session half filled. If the company lookup throws after the password was accepted, the user id, rights and name are already set, although the login never finished. If the shift lookup throws, the user stays logged in without a shift. The rest of the program takes an FIdUser of 0 to mean that nobody is logged in, so both cases must end with the session cleared. The error should still reach the caller, and successful or ordinarily refused logins should give the results they give today.

The comment at the top of the file makes a promise: Validate_clave and validate_turno both leave the session cleared when they fail, so an FIdUser of 0 means that nobody is logged in. The present code keeps that promise only for failures that come back as a return value. A failure that leaves either function as an exception can pass through with the session fields already set or still set.

In Validate_clave the cause is the order of the work. The function clears the session, checks the password and reads the employee's row. It then assigns FBPTV and FStrUser, calls SetLoginData, and only after that calls Default_Company to fill FIDCompany. That last call is another database lookup, so it can probably throw qv::DbError when the connection drops or the table cannot be read. By then the id and the rights are already in place.

Take an employee with id 7, uprivs 1, b_ptv 1 and the name "Caja", and let Default_Company throw. Under the present lines FBPTV is true, FStrUser is "Caja", FUID and FIdUser are 7 and FUPerms is 1 when the exception leaves. FIDCompany still holds whatever it held before. A caller that catches the error and then looks at FIdUser concludes that somebody is logged in, although the login never completed.

In validate_turno the problem is similar, but the session is filled before the function starts. It calls clearSession only in the branch where shift.id is 0. If findOrOpenShift throws instead of returning a result with an error text, that branch is never reached. ShiftResult carries an error field, so most failures probably arrive as a result, but I have to check whether every database error inside is converted. The caller of the shift lookup should not depend on that.

With the same user 7, a throw from findOrOpenShift leaves FIdUser at 7 and FIDTurno at 0 today, provided that Validate_clave has just run. That is exactly the state which the existing comment in the failure branch warns about: payments record the shift, and a login without one would write id 0. The function already treats this state as unacceptable, but it handles only one of the two ways of getting there.

For Validate_clave I want to read first and assign afterwards. A small file-local record, LoginRecord, holds the id, the privileges, the point-of-sale mark, the name and the company. A local function, readLogin, fills it, including the call to Default_Company. Only when the record is complete does Validate_clave copy it into the session. The session has been cleared at the start, so an exception during any of the reads leaves it cleared without further handling.

Moving the Default_Company call up in front of the assignments would also work, with fewer lines. I prefer the record because it makes the rule visible: whatever a later login needs from the database goes into the record, and the block that fills the session stays free of reads. With a bare reordering, the next field that needs a query could easily be added between two assignments, and the same fault would return.

The order inside the assignment block matters a little too. SetLoginData goes last, so FIdUser becomes non-zero only when the name, the mark and the company of that user are in place. The name is moved out of the record and the rest are plain assignments, so nothing in that block should throw.

validate_turno cannot use the same approach, because its session is already filled by Validate_clave when it starts. It needs an action on the way out, so I use qScopeGuard with a lambda that calls clearSession, and dismiss it once shift.id is not 0. One rule then covers both a result without a shift and an exception. A catch block that clears and rethrows would do the job for the exception, but it would sit beside a second clearSession call in the failure branch, and the two would have to be kept in step.

The place of the guard is deliberate. It is declared inside the existing block and before the QMutexLocker, so it is destroyed after the lock and the mutex is free again when the session is cleared. Its scope ends with that block, before the error dialog opens. That preserves an important property of the present code, namely that the session is already clear while the dialog is on the screen. A guard that covers the whole function would clear the session only after the user closes the dialog, unless the explicit call stayed as well.

For a refused shift the visible outcome is the same. With shift.id 0 the guard clears the session, Bitacora writes the same line with shift.error, the same message appears and the function returns false. The only difference in order is that the clearing now comes before the log entry, and the logged text is built from shift and not from the session. For a shift with id 42 that was already open, the guard is dismissed, FIDTurno becomes 42 and the function returns true, as it does now.

A guard's destructor may run while an exception is passing, so clearSession must not throw. Today it calls SetLoginData, clears a string and resets the two remaining fields, so that holds. It is now a condition that someone could break by adding a query or a log entry there, and I therefore state it in a comment in clearSession. The comment at the top of the file also gets the words that make its promise explicit for a return and for a throw.

I do not want to swallow the exceptions or turn them into a false return. The login form, frm_login.cpp, calls both functions, and a false from Validate_clave reads as wrong credentials, which would be a misleading answer to a lost connection. So the exception goes on to the caller as before, and only the state that it leaves behind changes. An employee row that disappears between the password check and the read still gives false with a cleared session, because readLogin then returns an empty optional.

The test for Validate_clave should make the company lookup fail after a correct password, for instance by making its table unreadable, and expect the exception together with FIdUser 0, an empty FStrUser, FBPTV false and no privileges. A normal login should then still fill every one of these fields and FIDCompany. For validate_turno, a test should check that a failed shift leaves FIdUser and FIDTurno at 0 by the time the dialog is requested. Provoking a throw from findOrOpenShift may need a broken connection, so I have to see whether the test setup allows that.

@@ -2,7 +2,8 @@
  * Checks credentials, keeps the logged user's session fields and answers that user's yes/no
  * permissions. A login calls Validate_clave first, which fills the user, permission bits and
  * company, and then validate_turno, which needs FIdUser and fills FIDTurno. Both leave the session
- * cleared when they fail, so an FIdUser of 0 means that nobody is logged in.
+ * cleared when they fail, whether they return or throw, so an FIdUser of 0 means that nobody is
+ * logged in.
  */
 #include "core/modules/dm_data.h"
 
@@ -13,7 +14,41 @@
 #include "core/db/Query.h"
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QSqlQuery>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Everything a login takes from the database. Each read can throw, so the values are gathered here
+// first and the session changes only once the record is complete.
+struct LoginRecord {
+    int id = 0;
+    int privileges = 0;
+    bool pointOfSale = false;
+    QString name;
+    int company = 0;
+};
+
+// Empty when the employee's row has gone since the password was checked.
+std::optional<LoginRecord> readLogin(TdmData &dm, int id)
+{
+    QSqlQuery q = qv::run(dm.dbQXV2(), QStringLiteral("select uprivs, b_ptv, name from cat_employees where id = ?"),
+                          {id});
+    if (!q.next())
+        return std::nullopt;
+    LoginRecord login;
+    login.id = id;
+    login.privileges = q.value(0).toInt();
+    login.pointOfSale = q.value(1).toInt() == 1;
+    login.name = qv::dbText(q.value(2));
+    login.company = dm.Default_Company();
+    return login;
+}
+
+} // namespace
 
 QList<qv::session::Credential> TdmData::checkCredentials(const QString &nClave, const std::optional<QString> &nUser)
 {
@@ -41,6 +76,8 @@
 
 void TdmData::clearSession()
 {
+    // Plain assignments only: validate_turno runs this while an exception may be passing, so
+    // nothing here may throw or ask the database.
     SetLoginData(0, 0);
     FStrUser.clear();
     FBPTV = false;
@@ -54,20 +91,23 @@
     const int id = employeeForCredentials(nUser, nClave);
     if (id == 0)
         return false;
-    QSqlQuery q = qv::run(dbQXV2(), QStringLiteral("select uprivs, b_ptv, name from cat_employees where id = ?"), {id});
-    if (!q.next())
+    std::optional<LoginRecord> login = readLogin(*this, id);
+    if (!login)
         return false;
-    FBPTV = q.value(1).toInt() == 1;
-    FStrUser = qv::dbText(q.value(2));
-    SetLoginData(id, q.value(0).toInt());
-    FIDCompany = Default_Company();
+    // No database read from here on: the session takes the whole record or, when a read above
+    // threw, nothing of it.
+    FBPTV = login->pointOfSale;
+    FStrUser = std::move(login->name);
+    FIDCompany = login->company;
+    SetLoginData(login->id, login->privileges);
     return true;
 }
 
 void TdmData::SetLoginData(int nUID, int nUPerms)
 {
     // Both fields carry the same id and must change together; the shift and permission queries
-    // read FIdUser.
+    // read FIdUser. Validate_clave calls this last, so that the id appears only when the user's
+    // other fields are in place.
     FUID = nUID;
     FIdUser = nUID;
     FUPerms = nUPerms;
@@ -82,16 +122,22 @@
 {
     qv::session::ShiftResult shift;
     {
+        // Payments record the shift; a login without one would write id 0. The guard therefore
+        // clears the session both when no shift comes back and when the lookup throws. It stands
+        // before the lock, so the mutex is already free when it runs.
+        auto refuseLogin = qScopeGuard([this] { clearSession(); });
         // findOrOpenShift runs its own transactions on the main connection, so other holders of
         // this mutex must stay off it until they end. The block releases the mutex before the
         // error dialog opens.
         QMutexLocker lock(&scriptLock());
         shift = qv::session::findOrOpenShift(dbQXV2(), FIdUser);
+        if (shift.id != 0)
+            refuseLogin.dismiss();
     }
     if (shift.id == 0) {
         Bitacora(QStringLiteral("validate_turno: ") + shift.error);
-        // Payments record the shift; a login without one would write id 0.
-        clearSession();
+        // The session is already clear here, so nothing that runs while the dialog is open finds
+        // the refused user.
         TSpanishDialog::MessageDlg(QStringLiteral("No se pudo abrir el turno del usuario."), mtError, mbOK);
         return false;
     }
